The tumbler behind HideAllItems ignores what the player does to single pieces. If the helmet, armour and weapon are hidden one by one with their own buttons, the tumbler still stands at "on". The next press then finds nothing to hide and changes only the icon, so it takes a second press to bring the pieces back. The same happens the other way round, when pieces are shown again one by one. After a single-piece button, the tumbler and its icon should match the worn pieces once they are all shown or all hidden. Mixed states should keep the tumbler's position.

HideAllItems decides its direction from AllItemsOn alone. When the flag is true, it looks for pieces in state kShown and hides them; when it is false, it looks for kHidden and shows them. RemoveHelmetCommand, RemoveWeaponCommand and RemoveArmourCommand toggle one piece each and leave AllItemsOn alone, as the comment above them says. The flag can therefore disagree with every piece the hero wears, and the disagreement shows at the next press of the tumbler.

Take a hero with a helmet and armour in state kShown, the weapon in state kNone, and AllItemsOn true. The player presses the helmet button and then the armour button, so both pieces become kHidden. Under the present code AllItemsOn is still true, so HideAllItems searches for kShown, matches nothing, sends the off icon and sets the flag to false. The player sees an icon change and no change on the hero. Only the second press searches for kHidden and shows both pieces.

The rule I want is narrow: after a single-piece command, the tumbler moves when no piece is left in the state its next press would look for, and at least one piece is in the opposite state. In the example, the helmet press leaves the armour at kShown, so nothing moves. The armour press leaves no kShown piece and two kHidden ones, so AllItemsOn becomes false and the off icon goes out at once. The next HideAllItems then searches for kHidden and brings both pieces back with one press.

The rule is symmetric. With AllItemsOn false and both pieces hidden, showing the helmet alone leaves the armour at kHidden, and the tumbler stays off so that its next press can still show the armour. Showing the armour as well leaves nothing hidden, and the tumbler goes on. I considered turning it on as soon as any piece is shown, but then the next press would hide the helmet the player has just brought back instead of completing the set. That would change how mixed states behave today, which nobody needs.

Another option is to let HideAllItems pick its direction from the pieces at press time. That would remove the wasted press, but the icon would remain wrong between the single-piece command and that press. Correcting the position right after the single-piece command fixes both the flag and the icon. It also leaves the search in HideAllItems as it is, including the rule that a weapon hidden on its own is skipped while the other pieces are being hidden.

Both paths now need to send AllItemsTumblerSprite, so the icon choice belongs in one local function that takes the position to show. HideAllItems passes the position it is entering, !AllItemsOn, at the same point as before, ahead of the pieces being toggled and of the flag being flipped. The order of its effects is unchanged, and so is the icon for each direction. The helpers can be file-local because CharArmors, AllSpritesNeeded and AllItemsOn are public on MainUIContext, so the class declaration does not have to change.

A few edge cases follow from the rule. If all three pieces are kNone, neither state is present and the tumbler keeps its position. If CharArmors is empty, the single-piece commands only click, as now. If the sprite holder is absent, the flag still moves and no icon is sent, which is how HideAllItems already treats that case. The check reads the states straight after HideHelmet, HideArmour or HideWeapon returns, so it relies on those calls updating the state immediately. The interface describes them as toggles, so this probably holds, but it should be checked in the equipment class.

A test should hide two worn pieces one at a time and expect AllItemsOn to stay true after the first and become false after the second, with the off icon sent to the items window. A single HideAllItems should then show both. The reverse sequence should end with the flag true and the on icon. A third case should hide one of two pieces and confirm that HideAllItems still hides the other one, since mixed states must behave as they do today.

@@ -17,7 +17,32 @@
 
 namespace screens {
 
-namespace {}  // namespace
+namespace {
+
+// Sends the equipped-items window the tumbler's icon for a position. Without sprites the old icon
+// stays.
+void ShowTumblerIcon(MainUIContext& hud, bool on) {
+  if (auto* sprites = hud.AllSpritesNeeded.Get())
+    core::screens::SetString(hud.world(), core::screens::kCurrentItemsUIContext, "AllItemsTumblerSprite",
+                             on ? sprites->TumblerOnIcon() : sprites->TumblerOffIcon());
+}
+
+bool AnyPieceIs(const IHudEquipment& armors, int state) {
+  return armors.GetHelmetState() == state || armors.GetArmourState() == state || armors.GetWeaponState() == state;
+}
+
+// Moves the tumbler once its next press would find no piece to act on: off when the last shown
+// piece was hidden, on when the last hidden one was shown. With pieces in both states, or with
+// none worn, it keeps its position.
+void FollowPieces(MainUIContext& hud, const IHudEquipment& armors) {
+  const int from = hud.AllItemsOn ? IHudEquipment::kShown : IHudEquipment::kHidden;
+  const int to = hud.AllItemsOn ? IHudEquipment::kHidden : IHudEquipment::kShown;
+  if (AnyPieceIs(armors, from) || !AnyPieceIs(armors, to)) return;
+  hud.AllItemsOn = !hud.AllItemsOn;
+  ShowTumblerIcon(hud, hud.AllItemsOn);
+}
+
+}  // namespace
 
 // The strings are what the views invoke, so a method can be renamed freely while a changed string
 // cuts off the views that use it. Most strings equal the method's name; the horse call and the
@@ -141,14 +166,10 @@
 void MainUIContext::HideAllItems() {
   ClickButton();
   auto* armors = CharArmors.Get();
-  auto* sprites = AllSpritesNeeded.Get();
   // Switching off hides what is shown; switching on shows what was hidden.
   const int from = AllItemsOn ? IHudEquipment::kShown : IHudEquipment::kHidden;
-  // AllItemsOn still holds the old position here, so the icon chosen is that of the position being
-  // entered: on now gives the off icon.
-  if (sprites)
-    core::screens::SetString(world(), core::screens::kCurrentItemsUIContext, "AllItemsTumblerSprite",
-                             AllItemsOn ? sprites->TumblerOffIcon() : sprites->TumblerOnIcon());
+  // AllItemsOn still holds the old position here, so its opposite is the position being entered.
+  ShowTumblerIcon(*this, !AllItemsOn);
   if (armors) {
     // The same Hide call serves both directions, so each piece is touched only if it is in the
     // state being left. With the tumbler on, a shown helmet is hidden, while a weapon already
@@ -161,21 +182,30 @@
   AllItemsOn = !AllItemsOn;
 }
 
-// Acts on one piece and leaves AllItemsOn alone, so the tumbler keeps its position whatever is
-// done to single pieces.
+// Acts on one piece. The tumbler follows only when the worn pieces then all share the state
+// opposite to its position; weapon and armour work the same way.
 void MainUIContext::RemoveHelmetCommand() {
   ClickButton();
-  if (auto* armors = CharArmors.Get()) armors->HideHelmet(false);
+  if (auto* armors = CharArmors.Get()) {
+    armors->HideHelmet(false);
+    FollowPieces(*this, *armors);
+  }
 }
 
 void MainUIContext::RemoveWeaponCommand() {
   ClickButton();
-  if (auto* armors = CharArmors.Get()) armors->HideWeapon(false);
+  if (auto* armors = CharArmors.Get()) {
+    armors->HideWeapon(false);
+    FollowPieces(*this, *armors);
+  }
 }
 
 void MainUIContext::RemoveArmourCommand() {
   ClickButton();
-  if (auto* armors = CharArmors.Get()) armors->HideArmour(false);
+  if (auto* armors = CharArmors.Get()) {
+    armors->HideArmour(false);
+    FollowPieces(*this, *armors);
+  }
 }
 
 // --- Buy button ---
